Some registry tests claim that no key is open, but their check cannot show it. After a tree is deleted with no key open, the test only asks whether the object lists any values. A key without values, left open by mistake, lists none either, so that mistake passes unnoticed.

Make the claim provable and use it after such a deletion, after a delete of a missing key, after failed opens that start with no key open, after switching the root back, and before the first listing. Also cover closing a key explicitly and changing the requested access.

The weak spot is the last check of the test that deletes `Key("doomed")` with no key open. It asserts that `OpenKeyValues(registry)` is empty and prints "a key was left open" otherwise. The comment inside `OpenKeyValues` already concedes the problem: an empty result means either a key without values or no open key. The assertion reads the result as if only the second meaning existed.

The most likely mistake is exactly the one it misses. A recursive delete has to open keys on its way down, and the natural one to leave behind is the parent, `Software\untsal-test`. The neighbouring lines confirm that this key still exists after the deletion, and none of them puts a value in it. If it stayed current, `GetValueNames` would list nothing and the check would pass. The same holds for a stale handle to the deleted key, which has no values to list.

The listing test has a milder form of the same weakness. It calls `GetValueNames` on a fresh object and expects a count of 0 with the message "no key open". If the wrapper fell back on the root, the count would still be 0 whenever the root holds no values of its own, which is probably the usual state of `HKEY_CURRENT_USER`. The check does prove that the "stale" entry is cleared, so it stays, but it needs a companion that runs while the root holds a value.

I want one helper that is the counterpart of `ExpectOpenToChange`: that one proves which key is open, and the new one, `ExpectNoKeyOpen`, proves that none is. There are two ways to be wrong, and one probe does not catch both. The object may hold some key below the root, or it may hold the root itself or fall back on it.

For the root, the helper writes a value directly into `HKEY_CURRENT_USER` through the fixture. It then expects `ReadString` to give empty text, the listing to be empty and `DeleteValue` to give false. The header describes the current key as the one whose values are listed, read and deleted, so with no current key none of the three may reach the root. The helper finally removes the value with `RegDeleteValueA` and expects `ERROR_SUCCESS`, which also shows that the wrapper has not deleted it.

For any other key, the helper makes `Key("probe")` through the fixture and deletes it through the object by its relative path. Relative names go below the open key, or below the root when none is open. So the delete succeeds only if the path starts at the root. The two probes complement each other: an open root would pass this delete but fail the value checks, and an open key without values would pass the value checks but fail this delete.

Take the parent left open, under both checks. Today `OpenKeyValues` gives an empty vector, `empty()` is true and the test passes. With the helper, `DeleteKey("Software\\untsal-test\\probe")` is looked up below `Software\untsal-test`, where no such path exists. It returns false, and the check fails with "the path did not start at the root". With no key open, the same call finds the probe, returns true, and `KeyExists` then gives false.

I considered proving it with a relative `OpenKey` that may create, and then looking where the new key landed. That works too, but it replaces the current key, so the helper would have to close it again and could no longer be followed by checks on the same state. `DeleteKey` promises that the current key is the same afterwards, and it removes the probe itself, so the helper can run repeatedly on one object. Simply putting a value into `kScratch` before the old check would be smaller, but it would catch only that one key.

There is a possible objection that the helper uses `DeleteKey` to judge `DeleteKey`. I think this is sound here. Before the helper runs, the test has already confirmed through the fixture that the tree is gone, and the probe is made and inspected through the fixture as well. A leaked key from the first delete changes where the second one looks, and that is precisely the effect being measured.

With the helper available, failed opens deserve the same question. The header says that a failed open leaves everything as it was, which with no key open means that none is open afterwards. I use paths below "a", which exists, because an open that descends level by level could stop there and keep "a". The cases are a missing key, a missing key one level deeper, and a locked key both with and without creation. Every path goes through `Key`, so the one case that allows creation names a key that already exists and is refused. At the end "a" must hold "locked" and nothing more.

The root test ends with a key open below `HKEY_LOCAL_MACHINE`, so going back to `HKEY_CURRENT_USER` is a natural further step: a different root closes the open key in that direction too. If the machine's key stayed open, the probe path would be taken below it and the delete would fail. I run the helper only with the current user as root. I would rather not write a value directly into the machine's root, since whether every system accepts that still has to be checked.

Two other calls exist to leave no key open: `CloseKey` and `SetAccess` with a different access. For `CloseKey` I read "kept" before and after, run the helper, close a second time, and then open the same relative path again to show that the object is still usable. For `SetAccess` I change to `KEY_READ` and expect "kept" to read as empty. I then reopen the key and change back to `KEY_ALL_ACCESS`. The helper runs only after that, because it deletes a key and so needs the full access restored.

Side effects need some care. The helper puts a second value directly in the root, so the comment above `kScratch`, which speaks of one value there, has to say two. The probe key lies below `kScratch` and is gone when the helper succeeds. The name passed as `when` goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

The listing check for a fresh object keeps its count of 0 and is followed by the helper, whose value in the root makes an accidental fallback visible. In the deletion test the old emptiness check is not lost, since the helper performs the same comparison along with the stronger ones. I also repeat the delete there on the tree that is now missing: it must give false, and it must leave no key open either. All of these expectations follow from what the header promises, so they should hold for the wrapper as it stands.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Nearly every key and value here lies below this path; the exceptions are one value put directly
+// Nearly every key and value here lies below this path; the exceptions are two values put directly
 // at the root and one key under the same path in the machine's root.
 constexpr const char* kScratch = "Software\\untsal-test";
 const std::string kKorean = "테살로"; // code page 949 bytes: two per syllable
@@ -44,7 +44,7 @@
 // The value names of the open key, as the removal reads them; none when no key is open.
 std::vector<std::string> OpenKeyValues(const TRegistry& registry) {
     // GetValueNames replaces what the list held, so an empty result means either a key without
-    // values or no open key.
+    // values or no open key. ExpectNoKeyOpen tells the two apart.
     TStringList names;
     registry.GetValueNames(names);
     return Entries(names);
@@ -59,6 +59,25 @@
     EXPECT_EQ(OpenKeyValues(registry), std::vector<std::string>{"probe"}) << key << " is not the open key";
     EXPECT_TRUE(registry.DeleteValue("probe"));
     EXPECT_FALSE(fixture::ValueExists(HKEY_CURRENT_USER, key, "probe"));
+}
+
+// Proves that registry, whose root is the current user and whose access is full, has no key open.
+// when names the step before, for the failure message.
+void ExpectNoKeyOpen(TRegistry& registry, const std::string& when) {
+    SCOPED_TRACE(when);
+    // This value lies in the root itself, so the object reaches it only when it holds the root open
+    // or falls back on it.
+    const std::string rootValue = "untsal-test-probe";
+    fixture::SetString(HKEY_CURRENT_USER, "", rootValue, "x");
+    EXPECT_EQ(registry.ReadString(rootValue), "");
+    EXPECT_EQ(OpenKeyValues(registry), std::vector<std::string>{});
+    EXPECT_FALSE(registry.DeleteValue(rootValue));
+    EXPECT_EQ(::RegDeleteValueA(HKEY_CURRENT_USER, rootValue.c_str()), ERROR_SUCCESS) << "gone from the root";
+    // A key open below the root would take this path below itself, where it does not exist. That
+    // shows a key without values too, which the listing above cannot.
+    fixture::MakeKey(HKEY_CURRENT_USER, Key("probe"));
+    EXPECT_TRUE(registry.DeleteKey(Key("probe"))) << "the path did not start at the root";
+    EXPECT_FALSE(fixture::KeyExists(HKEY_CURRENT_USER, Key("probe")));
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -159,6 +178,30 @@
     EXPECT_FALSE(fixture::KeyExists(HKEY_CURRENT_USER, Key("a\\missing")));
 }
 
+TEST(TRegistry, AFailedOpenWithNoKeyOpenLeavesNoneOpen) {
+    fixture::MakeKey(HKEY_CURRENT_USER, Key("a\\locked"));
+    fixture::DenyFullAccess(HKEY_CURRENT_USER, Key("a\\locked"));
+    struct Case {
+        std::string path;
+        bool canCreate;
+    };
+    // "a" exists and can be opened, so an open that goes down level by level could stop there and
+    // keep "a" as the current key.
+    const Case cases[] = {
+        {Key("a\\missing"), false},
+        {Key("a\\missing\\deeper"), false},
+        {Key("a\\locked"), false},
+        {Key("a\\locked"), true},
+    };
+    TRegistry registry;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + (c.canCreate ? " with creation" : " without creation"));
+        EXPECT_FALSE(registry.OpenKey(c.path, c.canCreate));
+        ExpectNoKeyOpen(registry, "after the failed open");
+    }
+    EXPECT_EQ(fixture::SubkeyNames(HKEY_CURRENT_USER, Key("a")), std::vector<std::string>{"locked"});
+}
+
 TEST(TRegistry, ChangingTheRootClosesTheOpenKey) {
     fixture::SetString(HKEY_CURRENT_USER, Key("a"), "kept", "x");
     TRegistry registry;
@@ -177,6 +220,39 @@
     EXPECT_TRUE(fixture::KeyExists(HKEY_LOCAL_MACHINE, Key("machine")));
     EXPECT_FALSE(fixture::KeyExists(HKEY_CURRENT_USER, Key("machine")));
     EXPECT_TRUE(fixture::SubkeyNames(HKEY_CURRENT_USER, Key("a")).empty()) << "made below the key open before";
+
+    // The machine's key is open now, and going back to the first root closes it in turn.
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    ExpectNoKeyOpen(registry, "after the root changed back");
+}
+
+TEST(TRegistry, CloseKeyLeavesNoKeyOpen) {
+    fixture::SetString(HKEY_CURRENT_USER, Key("a"), "kept", "x");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(Key("a"), false));
+    EXPECT_EQ(registry.ReadString("kept"), "x");
+    registry.CloseKey();
+    EXPECT_EQ(registry.ReadString("kept"), "");
+    ExpectNoKeyOpen(registry, "after CloseKey");
+    // Closing with no key open changes nothing, and the object can open the same path again.
+    registry.CloseKey();
+    ExpectNoKeyOpen(registry, "after a second CloseKey");
+    ASSERT_TRUE(registry.OpenKey(Key("a"), false));
+    EXPECT_EQ(registry.ReadString("kept"), "x");
+}
+
+TEST(TRegistry, ChangingTheAccessClosesTheOpenKey) {
+    fixture::SetString(HKEY_CURRENT_USER, Key("a"), "kept", "x");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(Key("a"), false));
+    registry.SetAccess(KEY_READ);
+    EXPECT_EQ(registry.ReadString("kept"), "");
+
+    ASSERT_TRUE(registry.OpenKey(Key("a"), false));
+    EXPECT_EQ(registry.ReadString("kept"), "x");
+    // Full access has to be back before the proof, which deletes a key through the object.
+    registry.SetAccess(KEY_ALL_ACCESS);
+    ExpectNoKeyOpen(registry, "after the access changed back");
 }
 
 // --- deleting ---
@@ -236,8 +312,11 @@
     EXPECT_TRUE(registry.DeleteKey(Key("doomed")));
     EXPECT_FALSE(fixture::KeyExists(HKEY_CURRENT_USER, Key("doomed")));
     EXPECT_TRUE(fixture::KeyExists(HKEY_CURRENT_USER, kScratch));
-    // Any key opened on the way to delete the tree must not remain as the current one.
-    EXPECT_TRUE(OpenKeyValues(registry).empty()) << "a key was left open";
+    // Any key opened on the way to delete the tree must not remain as the current one, whether or
+    // not it holds values.
+    ExpectNoKeyOpen(registry, "after deleting the tree");
+    EXPECT_FALSE(registry.DeleteKey(Key("doomed"))) << "a missing key";
+    ExpectNoKeyOpen(registry, "after deleting a missing key");
 }
 
 TEST(TRegistry, DeleteValueActsOnTheOpenKeyOnly) {
@@ -277,6 +356,8 @@
     // The list is emptied even when there is nothing to read, so a caller never mistakes old
     // entries for the key's.
     EXPECT_EQ(list.Count(), 0u) << "no key open";
+    // The same holds while the root has a value of its own, which must not be listed instead.
+    ExpectNoKeyOpen(registry, "before the first open");
 
     list.Add("stale");
     ASSERT_TRUE(registry.OpenKey(Key("names"), false));
